The checks for the halt rule and the usable timer intervals stay far from the limits they are about. A rule that wrongly starts at track 3, or that pushes a valid 10 or 100 ms setting upwards, would still pass. Cover the first track above one, a two-digit track, and the values at and directly beside the shortest timer and update intervals, so that an off-by-one shows up.

Both tests describe a threshold, but neither goes near it. `HaltedByItselfOnlyAboveTrackOne` has track "6" as its one positive example and "1" as the negative one at the same status, so the limit could sit anywhere from one to five without a failure. The interval checks have the same weakness. They pass 0, -750 and 250 to `UsableTimerInterval`, and 0 and 1950 to `UsableUpdateInterval`, which leaves a wide gap around the real minimums of 10 and 100.

For the halt rule I add track "2", the smallest track that counts, and track "10". The second one matters because the current track arrives as text. Suppose the rule looked at the first digit instead of the whole number: "6" would still give true, while "10" would be taken for track one and give false. With the present checks that mistake goes unnoticed; with the new one it fails. Two more expectations beside the existing ones are enough here, since the existing negative checks already cover track one, the paused status and the readout without a disc.

For the intervals I prefer a table, because a single stored number can go through both rules and the two results then stand next to each other. A stored 10 has to come out as 10 for the timer but as 100 for the update interval, and a stored 99 as 99 and 100. That shows the two minimums are separate, which single calls do not show as clearly. It also fills a small hole: today the negative value is given only to the timer rule, and in the table -750 has to give 100 for the update interval as well. Each row has a name for `SCOPED_TRACE`, so a failure says which side of which limit is wrong.

Take a timer rule that mistakenly raised everything below 250 to 10. The present inputs 0, -750 and 250 would give 10, 10 and 250, exactly as expected, so the test would pass. With the new rows a stored 11 has to stay 11, and that faulty rule would return 10 and fail. In the same way, an update rule that required more than 100 and moved 100 up to 101 passes today with 0 only if its minimum is still returned for short values, but the row for exactly 100 catches it in every case.

The new values follow from the declared contract: the header gives 10 and 100 as the shortest intervals on offer and says that a shorter stored value runs at the shortest instead, and it describes the halt rule as applying at a track above 1. So I expect the program to satisfy them as it stands. The inputs used today all remain with the same expected results, and the check for five billion stays a separate call, because it concerns the upper end of an int and covers the update interval alone. I do not extend that cap to the timer rule here, as the purpose is the lower limits.

@@ -46,6 +46,10 @@
 TEST(TickRules, HaltedByItselfOnlyAboveTrackOne)
 {
     EXPECT_TRUE(HaltedByItself("STOPPED", "6"));
+    // Track 2 is the first that counts, and "10" must be taken as a whole number: its first digit
+    // alone would pass for track one.
+    EXPECT_TRUE(HaltedByItself("STOPPED", "2"));
+    EXPECT_TRUE(HaltedByItself("STOPPED", "10"));
     EXPECT_FALSE(HaltedByItself("STOPPED", "1"));
     EXPECT_FALSE(HaltedByItself("PAUSED", "6"));
     // The readout without a disc is not a number and must not pass for a track above one.
@@ -95,11 +99,30 @@
 
 TEST(UsableIntervals, NeverShorterThanTheShortestSetting)
 {
-    EXPECT_EQ(UsableTimerInterval(0), 10);
-    EXPECT_EQ(UsableTimerInterval(-750), 10);
-    EXPECT_EQ(UsableTimerInterval(250), 250);
-    EXPECT_EQ(UsableUpdateInterval(0), 100);
-    EXPECT_EQ(UsableUpdateInterval(1950), 1950);
+    struct Case {
+        const char* name;
+        long stored;
+        int timer, update;
+    };
+    // Each stored number goes through both rules, because their limits differ: 10 is long enough
+    // for the timer and still too short for the update interval.
+    const Case cases[] = {
+        { "negative", -750, 10, 100 },
+        { "zero", 0, 10, 100 },
+        { "just below the shortest timer", 9, 10, 100 },
+        { "the shortest timer", 10, 10, 100 },
+        { "just above the shortest timer", 11, 11, 100 },
+        { "just below the shortest update", 99, 99, 100 },
+        { "the shortest update", 100, 100, 100 },
+        { "just above the shortest update", 101, 101, 101 },
+        { "timer of the High preset", 250, 250, 250 },
+        { "update of the Low preset", 1950, 1950, 1950 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UsableTimerInterval(c.stored), c.timer);
+        EXPECT_EQ(UsableUpdateInterval(c.stored), c.update);
+    }
     // Five billion is more than an int holds here, so it is capped at the largest int.
     EXPECT_EQ(UsableUpdateInterval(5'000'000'000L), std::numeric_limits<int>::max());
 }
